The screen dump test has a case where the name is a link to a device, and the comment says such a target is written as it is. That case only checks that the link still leads to /dev/null, so it passes even if the dump never writes a byte there. Please make the test show that a target written in place really receives the whole screen, and only once the run ends. Cover a pipe at the name and a link to a pipe, and keep the existing cases and their checks.

The test runs one sequence for each kind of thing that can have the dump's name: set it up, construct a `ScreenDumpFile`, call `run_ended` with a screen saying "Bye", then look at the result. When a file ends up at the name, the result is compared with `dump_saying("Bye")`. When the name is a link to a device, the branch after `run_ended` holds a single expectation: `fs::read_symlink(name)` is still "/dev/null". That shows the link was not replaced, and says nothing about the write.

The cause is the choice of target. `/dev/null` discards what it is given, so there is nothing to read back, and no further expectation on that path could recover the bytes. The comment above the test claims that a link to a device is written as it is, which is the behaviour a user relies on with a name such as `/dev/stdout`. The claim has two halves, that the link is left alone and that the screen goes through it, and only the first is checked.

To see the gap, suppose `run_ended` returned at once whenever the target was not a regular file. Under the present lines the device case would still find "/dev/null" behind the link and pass. A dump that wrote only the first line, or wrote the screen twice, would pass that branch just as well. The user who sends the screen to a terminal or another program would get nothing, or the wrong thing, while the test stayed green.

What I need is a target that is written in place, like a device, but gives its bytes back. A named pipe fits: the description of `ScreenDumpFile` promises that a device or a pipe at the name, or a link to one, is written as it is. So the pipe is documented behaviour in its own right, and it probably takes the same route as the device. I add two cases, `a_pipe` and `a_link_to_a_pipe`, because a direct name and a link are separate promises.

I considered pointing the link at `/dev/stdout` and capturing the test's own output, but that depends on how the test program is started and would mix with the framework's output. A pseudo-terminal would be a real device, but a terminal can translate newlines on the way out, so the comparison would also be testing terminal settings. A pipe passes the bytes unchanged and lives in the scratch directory beside everything else. The `/dev/null` case stays, since it is the only one that uses an actual device.

The danger with a named pipe is blocking. Opening one for writing normally waits until somebody has it open for reading, and the test is a single thread, so it could wait on itself. The small class `PipeReader` therefore creates the pipe and opens its reading end straight away with `O_NONBLOCK`, which returns without waiting for a writer. It keeps that descriptor until the loop iteration ends, so a reader exists both when the path is checked and when the dump is written.

Reading must not block either. `take` reads until `read` returns zero or an error. On an empty pipe that means zero when no writer has it open, and a would-block error when one still does, and both end the loop with whatever was collected. Bytes written before the writer closed its end remain in the pipe, so reading after `run_ended` is early enough. The whole dump is 25 short lines, far below what a pipe holds, so the writer does not need the test to drain it meanwhile.

If the pipe cannot be created or opened, going on would be worse than failing, because a writer without a reader might wait for ever. The setup therefore uses `ASSERT_TRUE` on `opened()` before the `ScreenDumpFile` is constructed. An assertion that returns from the test body is safe at that point: the reader sits in a `std::optional` declared inside the loop, and its destructor closes the descriptor. The class is not copyable, so the descriptor cannot be closed twice.

The pipe also lets me check timing. The first line of the comment says that nothing changes until the run ends, and for the older dump this is checked by reading the file before `run_ended`. For a pipe the equivalent is that `take()` returns nothing at that moment. This holds as long as the constructor only checks the path, which is what it is documented to do; opening and closing the pipe for that check puts no bytes in it.

After `run_ended`, the pipe cases expect exactly `dump_saying("Bye")`: "Bye" and its newline, then 24 empty lines, 28 bytes in all. With the faulty `run_ended` imagined above, `take()` would give an empty string and the comparison would fail. The name must also still lead to a pipe, which `fs::is_fifo` answers through a link, and `fs::is_symlink` must be true for `a_link_to_a_pipe` and false for `a_pipe`. Together these catch a dump that replaces the pipe or the link with a regular file.

The new branch has to come before the general `else`, because that one calls `read_file(name)` and expects the name not to be a link, and neither suits a pipe. For the linked case I put the pipe at `linked`, as the link-to-a-file case does, so `entries_before` counts two entries there and one for the direct pipe. The comment needs to mention pipes and say why they stand beside `/dev/null`. The reader needs the POSIX headers for `mkfifo`, `open` and `read`, and I include `<optional>`, `<string>` and `<string_view>` directly, since the test uses those types itself.

@@ -1,9 +1,15 @@
 #include "platform/outputs/output_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/text_screen.h"
 #include "support/run_headless.h"
@@ -17,6 +23,36 @@
     for ([[maybe_unused]] auto const& entry : fs::directory_iterator(directory)) ++entries;
     return entries;
 }
+
+// A named pipe made at this path, its reading end open from the start so that a writer need not wait for one.
+class PipeReader {
+public:
+    explicit PipeReader(fs::path const& path) {
+        if (::mkfifo(path.c_str(), 0600) != 0) return;
+        m_descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    PipeReader(PipeReader const&) = delete;
+    PipeReader& operator=(PipeReader const&) = delete;
+    ~PipeReader() {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+
+    bool opened() const { return m_descriptor >= 0; }
+
+    // What was written since the last call; empty when nothing was. Never waits.
+    std::string take() const {
+        std::string taken;
+        char bytes[256];
+        ssize_t count = 0;
+        while ((count = ::read(m_descriptor, bytes, sizeof bytes)) > 0) {
+            taken.append(bytes, static_cast<std::size_t>(count));
+        }
+        return taken;
+    }
+
+private:
+    int m_descriptor = -1;
+};
 
 Machine screen_saying(std::string_view text) {
     Machine machine;
@@ -32,10 +68,18 @@
 }
 
 // Until the run ends, whatever has the name stays as it was, and nothing is made beside it; a file, or a link to
-// one, is then replaced whole (the link's target left alone), and a link to a device written as it is (a name
-// such as /dev/stdout leads on to where the user wants the screen).
+// one, is then replaced whole (the link's target left alone), and a pipe, or a link to one or to a device, is
+// written as it is (a name such as /dev/stdout leads on to where the user wants the screen). /dev/null keeps
+// nothing to read back, so it is the pipes that show the screen arriving.
 TEST(ScreenDumpFile, IsWrittenWhenTheRunEndsByWhatHasTheName) {
-    enum class AtTheName { nothing, an_older_dump, a_link_to_a_file, a_link_to_a_device };
+    enum class AtTheName {
+        nothing,
+        an_older_dump,
+        a_link_to_a_file,
+        a_link_to_a_device,
+        a_pipe,
+        a_link_to_a_pipe
+    };
     struct Case {
         char const* name;
         AtTheName at_the_name;
@@ -43,7 +87,9 @@
     Case const cases[] = {{"nothing", AtTheName::nothing},
                           {"an older dump", AtTheName::an_older_dump},
                           {"a link to a file", AtTheName::a_link_to_a_file},
-                          {"a link to a device", AtTheName::a_link_to_a_device}};
+                          {"a link to a device", AtTheName::a_link_to_a_device},
+                          {"a pipe", AtTheName::a_pipe},
+                          {"a link to a pipe", AtTheName::a_link_to_a_pipe}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path const directory = scratch_directory("screen-dump-file");
@@ -55,6 +101,15 @@
             fs::create_symlink(linked, name);
         }
         if (c.at_the_name == AtTheName::a_link_to_a_device) fs::create_symlink("/dev/null", name);
+        std::optional<PipeReader> reader;
+        if (c.at_the_name == AtTheName::a_pipe) reader.emplace(name);
+        if (c.at_the_name == AtTheName::a_link_to_a_pipe) {
+            reader.emplace(linked);
+            fs::create_symlink(linked, name);
+        }
+        if (reader) {
+            ASSERT_TRUE(reader->opened());  // without a reader the dump could wait for ever
+        }
         std::size_t const entries_before = entry_count(directory);
 
         ScreenDumpFile dump(name);
@@ -62,10 +117,17 @@
             EXPECT_EQ(read_file(name), "older\n");  // kept while the run goes, in case it cannot finish
         }
         EXPECT_EQ(entry_count(directory), entries_before);  // no temporary for the length of the run
+        if (reader) {
+            EXPECT_TRUE(reader->take().empty());  // nothing sent while the run goes
+        }
         dump.run_ended(screen_saying("Bye"));
 
         if (c.at_the_name == AtTheName::a_link_to_a_device) {
             EXPECT_EQ(fs::read_symlink(name), "/dev/null");
+        } else if (reader) {
+            EXPECT_EQ(reader->take(), dump_saying("Bye"));
+            EXPECT_TRUE(fs::is_fifo(name));  // the pipe itself, or what the link leads to
+            EXPECT_EQ(fs::is_symlink(name), c.at_the_name == AtTheName::a_link_to_a_pipe);
         } else {
             EXPECT_EQ(read_file(name), dump_saying("Bye"));
             EXPECT_FALSE(fs::is_symlink(name));
